The filled sheets and their blank counterparts print the same captions, but the captions are typed out separately for each. This covers the check sheet's second line, plus the identification block and session line of the evolution sheet. If someone rewords or reorders a caption on the filled sheet, the blank one keeps the old form, and staff end up with two versions of one document. Each caption that a filled sheet shares with its blank counterpart should be worded in one place for both. The text printed on all four sheets must stay exactly as it is today, including the length of each blank.

The module produces two kinds of sheet, and each kind comes filled from a contract or blank for handwriting. What should tie the two forms together is their wording: a blank evolution sheet is only useful if it has the same captions, in the same order, as the filled one. At present nothing in the code guarantees that. The wording is typed once where the values are read and once more where the blanks are drawn.

The clearest case is the identification block. The function `identification` builds seven strings, from "Contrato...: " to "Responsável: ", by joining captions with columns of the contract row. `writeBlankEvolutionSheet` builds seven strings with the same captions again, this time through a local lambda that appends underscores. A comment there says the captions are the same as in `identification()`, which is an instruction to the next maintainer and not something the compiler checks.

The other two cases are smaller but have the same cause. `readCheckSheet` joins "Emissão: ", " Paciente: ", " Data de Nascimento: " and " Criação da Prescrição: " around its values, and `writeBlankCheckSheet` repeats those four captions with the date blanks embedded in the literals. `ImprimeEvolucao` writes "Data: ", " Horário: " and " Procedimento: ", and the blank evolution sheet has all three inside one literal. In that form it is easy to miss that the two lines are meant to match.

What differs between a filled and a blank sheet is only what follows each caption. So I separate the captions from the texts that stand after them. One function owns the seven captioned lines and takes a small struct of texts. The contract row fills that struct in one case, and runs of underscores fill it in the other. The check sheet's second line and the session line have only four and three texts, so plain functions with `QString` parameters are enough for them.

I considered a table of caption constants that both builders would use. It would share the words but not the layout: the order of the lines, and which two captions share a line, would still be written twice. A caption moved from one line to another would again change only one sheet. Passing the texts into one layout function covers both the wording and the arrangement.

I also considered a blank flag on the existing function, so that it would print underscores in place of columns. That would force the blank sheet to supply a `Recordset` it has no use for, or make every line choose between two sources. Keeping the reading of the row in its own function leaves the layout free of database code, and the blank sheet still needs no query.

The struct needs one member per captioned value, not one per column, because the blank sheet leaves a single space where the filled sheet joins several columns. The address is the main example. The filled line has the trimmed street, a comma, the house number, the district, the city and the state, while the blank line is 45 underscores after "Endereço...: ". The responsible person's name and phone are likewise one text against 45 underscores. The commas, dashes and the slash therefore belong to the code that reads the row, and the trimming of `rua` moves there together with its comment.

The birth date needs care. On the filled sheets the text comes from `birthAndAge`, which appends the age and " anos ", so the shared lines must not add that suffix themselves, or the blank sheets would begin to print it. I pass the finished text in. A contract with an empty birth date still gives "  anos " after the caption, as it does now. I leave that as it is, because the aim is a single wording and not a different one.

The blanks are not uniform either. The check sheet uses "__/__/____" for its three dates, and the evolution sheet uses the same form in its session line. However, " Dt.Nascimento: " in the identification block is followed by ten plain underscores without slashes. It would be tempting to use the date form there too, but that would change the printed sheet, so the ten underscores stay. The hour blank, "___:___", also keeps its three underscores on each side.

Take contract "123" with `idlan` "7". The present `identification` gives "Contrato...: 123 Id Proced.: 7" as its first line. Under the new code, the contract and procedure texts are "123" and "7", and the shared function puts the same two captions before them, which gives the same string. For the blank sheet, the present lambda yields "Contrato...: " with 35 underscores and then " Id Proced.: " with 25. The new code passes 35 and 25 underscores to the same function and gets that same line.

For the session line, take the date "05/03/2024", the hour "14:30" and the procedure "Fisioterapia". Both the present and the new lines give "Data: 05/03/2024 Horário: 14:30 Procedimento: Fisioterapia". With the two blank constants and 25 underscores, the result is "Data: __/__/____ Horário: ___:___ Procedimento: " followed by the underscores, as the single literal gives today. The date and hour are still printed as the caller passes them, with no parsing.

The present lambda uses `QString::fromUtf8` because its captions arrive as `const char*`. Once the captions are `QStringLiteral` inside the shared functions, that conversion has no purpose and the lambda goes away. The accented captions were already written as `QStringLiteral` on the filled side, so "Endereço", "Diagnóstico" and "Médico" come out the same. A small helper that returns a run of underscores takes over the other half of the lambda's work.

Nothing changes for callers. The agenda screens still get a filled evolution sheet from `ImprimeEvolucao`, and the contract list still calls the two blank writers, with the same signatures and results. The new helpers are file-local, next to the code they replace, so no header has to change. `SheetDrawing::Identification` is an array of seven strings, and the shared function returns exactly seven.

A test should pin the printed text of both forms, because a swapped argument is the likeliest mistake when several parameters are all `QString`. For the filled sheets, distinct values for the emission date, patient, birth date and creation date would expose a swap in the second line, and distinct contract columns would do the same for the identification block. For the blank sheets, the useful checks are the length of each run of underscores and the unslashed birth blank. The existing tests already write both blank sheets and a filled check sheet, so such checks probably fit beside them.

@@ -29,6 +29,10 @@
 // Orientation codes for beginSheet: the check sheet is drawn landscape, the evolution sheet
 // portrait.
 constexpr long kLandscape = 0, kPortrait = 1;
+// What stands for a date and for an hour on a blank sheet: the separators are printed, so that
+// only the digits are written by hand.
+const QString kBlankDate = QStringLiteral("__/__/____");
+const QString kBlankHour = QStringLiteral("___:___");
 
 // Every prescription row of one contract on one prescription date; each row becomes one entry of
 // the check sheet.
@@ -65,24 +69,75 @@
     return birth + QLatin1Char(' ') + CalculaIdade(birth) + QStringLiteral(" anos ");
 }
 
-// Builds the seven captioned lines of the evolution sheet's identification block from the current
-// row of the kContract query; the caller must call moveFirst first.
-SheetDrawing::Identification identification(const Recordset& c, const QString& contrato,
-                                            const QString& idlan) {
+/// A run of underscores: the room a blank sheet leaves for a value written by hand.
+QString blanks(int count) {
+    return QString(count, QLatin1Char('_'));
+}
+
+/// What follows each caption of the evolution sheet's identification block, in printing order:
+/// the values of a contract, or the blanks to fill in by hand.
+struct IdentificationTexts {
+    QString contract;
+    QString procedureId;
+    QString patient;
+    QString phone;
+    QString birth; // on a filled sheet, the age too
+    QString address;
+    QString diagnosis;
+    QString plan;
+    QString doctor;
+    QString responsible;
+};
+
+/// The seven captioned lines of the identification block, worded here for the filled and the
+/// blank sheet alike.
+SheetDrawing::Identification identificationLines(const IdentificationTexts& texts) {
+    return {QStringLiteral("Contrato...: ") + texts.contract + QStringLiteral(" Id Proced.: ") +
+                texts.procedureId,
+            QStringLiteral("Paciente...: ") + texts.patient,
+            QStringLiteral("Telefone...: ") + texts.phone + QStringLiteral(" Dt.Nascimento: ") +
+                texts.birth,
+            QStringLiteral("Endereço...: ") + texts.address,
+            QStringLiteral("Diagnóstico: ") + texts.diagnosis + QStringLiteral(" Convênio: ") +
+                texts.plan,
+            QStringLiteral("Médico.....: ") + texts.doctor,
+            QStringLiteral("Responsável: ") + texts.responsible};
+}
+
+// Takes the identification texts from the current row of the kContract query; the caller must call
+// moveFirst first.
+IdentificationTexts contractTexts(const Recordset& c, const QString& contrato,
+                                  const QString& idlan) {
     auto t = [&c](const char* column) { return c.text(QString::fromLatin1(column)); };
+    IdentificationTexts texts;
+    texts.contract = contrato;
+    texts.procedureId = idlan;
+    texts.patient = t("nmpac");
+    texts.phone = t("fonepac");
+    texts.birth = birthAndAge(Formats::dateTextOf(c.value(QStringLiteral("dtnasc"))));
     // The street is trimmed before the comma, so blank padding in rua does not separate it from
     // the house number.
-    return {QStringLiteral("Contrato...: ") + contrato + QStringLiteral(" Id Proced.: ") + idlan,
-            QStringLiteral("Paciente...: ") + t("nmpac"),
-            QStringLiteral("Telefone...: ") + t("fonepac") + QStringLiteral(" Dt.Nascimento: ") +
-                birthAndAge(Formats::dateTextOf(c.value(QStringLiteral("dtnasc")))),
-            QStringLiteral("Endereço...: ") + t("rua").trimmed() + QLatin1Char(',') + t("nrcasa") +
-                QStringLiteral(" - ") + t("bairro") + QStringLiteral(" - ") + t("cidade") +
-                QLatin1Char('/') + t("uf"),
-            QStringLiteral("Diagnóstico: ") + t("diagno") + QStringLiteral(" Convênio: ") +
-                t("nmconv"),
-            QStringLiteral("Médico.....: ") + t("medresp"),
-            QStringLiteral("Responsável: ") + t("nmresp") + QStringLiteral(" - ") + t("foneresp")};
+    texts.address = t("rua").trimmed() + QLatin1Char(',') + t("nrcasa") + QStringLiteral(" - ") +
+                    t("bairro") + QStringLiteral(" - ") + t("cidade") + QLatin1Char('/') + t("uf");
+    texts.diagnosis = t("diagno");
+    texts.plan = t("nmconv");
+    texts.doctor = t("medresp");
+    texts.responsible = t("nmresp") + QStringLiteral(" - ") + t("foneresp");
+    return texts;
+}
+
+/// The check sheet's second line, filled or blank; a filled sheet gives the age with the birth.
+QString checkSecondLine(const QString& emission, const QString& patient, const QString& birth,
+                        const QString& creation) {
+    return QStringLiteral("Emissão: ") + emission + QStringLiteral(" Paciente: ") + patient +
+           QStringLiteral(" Data de Nascimento: ") + birth +
+           QStringLiteral(" Criação da Prescrição: ") + creation;
+}
+
+/// The evolution sheet's session line, filled or blank.
+QString evolutionSessionLine(const QString& date, const QString& hour, const QString& procedure) {
+    return QStringLiteral("Data: ") + date + QStringLiteral(" Horário: ") + hour +
+           QStringLiteral(" Procedimento: ") + procedure;
 }
 
 /// Reads what the check sheet shows; false (after its message) when there is nothing to print.
@@ -116,10 +171,8 @@
     }
     // The emission date is today by Clock; the creation date is the date that chose the
     // prescriptions.
-    sheet.secondLine = QStringLiteral("Emissão: ") + Formats::dateText(Clock::today()) +
-                       QStringLiteral(" Paciente: ") + name +
-                       QStringLiteral(" Data de Nascimento: ") + birthAndAge(birth) +
-                       QStringLiteral(" Criação da Prescrição: ") + Formats::dateText(data);
+    sheet.secondLine = checkSecondLine(Formats::dateText(Clock::today()), name, birthAndAge(birth),
+                                       Formats::dateText(data));
     return true;
 }
 
@@ -142,7 +195,7 @@
     Recordset c = db.query(kContract, {gIdLic, contrato});
     if (!c.isEmpty()) {
         c.moveFirst();
-        sheet.identification = identification(c, contrato, idlan);
+        sheet.identification = identificationLines(contractTexts(c, contrato, idlan));
     }
 }
 
@@ -204,8 +257,7 @@
         return false;
     }
     // Date and time are printed as given, without checking or reformatting.
-    sheet.sessionLine = QStringLiteral("Data: ") + data + QStringLiteral(" Horário: ") + hora +
-                        QStringLiteral(" Procedimento: ") + nmproc;
+    sheet.sessionLine = evolutionSessionLine(data, hora, nmproc);
     // Every session of a contract writes to this same file name.
     return writeEvolutionSheet(tempFile(QStringLiteral("Ev_") + contrato + QStringLiteral(".pdf")),
                                sheet);
@@ -218,37 +270,31 @@
     SheetDrawing::CheckSheet sheet;
     sheet.blank = true;
     // Thirty underscores stand for the patient's name.
-    sheet.secondLine = QStringLiteral("Emissão: __/__/____ Paciente: ") +
-                       QString(30, QLatin1Char('_')) +
-                       QStringLiteral(" Data de Nascimento: __/__/____ Criação da Prescrição: "
-                                      "__/__/____");
+    sheet.secondLine = checkSecondLine(kBlankDate, blanks(30), kBlankDate, kBlankDate);
     return writeCheckSheet(tempFile(kBlankCheckFile), sheet);
 }
 
 bool writeBlankEvolutionSheet() {
-    // Joins a caption and count underscores; fromUtf8 keeps accented captions such as "Endereço"
-    // intact.
-    auto line = [](const char* caption, int count) {
-        return QString::fromUtf8(caption) + QString(count, QLatin1Char('_'));
-    };
     SheetDrawing::EvolutionSheet sheet;
     // Check boxes take the place of the professional line that a filled sheet reads from the
     // database.
     sheet.professionalLine = QStringLiteral("[ ]MÉDICO [ ]ENFERMEIRO [ ]FISIOTERAPEUTA "
                                             "[ ]NUTRICIONISTA [ ]TO [ ]PSICOLOGIA "
                                             "[ ]FONOAUDIÔLOGO");
-    // The same seven captions as identification(), each with a blank sized for its value.
-    sheet.identification =
-        SheetDrawing::Identification{line("Contrato...: ", 35) + line(" Id Proced.: ", 25),
-                                     line("Paciente...: ", 35),
-                                     line("Telefone...: ", 12) + line(" Dt.Nascimento: ", 10),
-                                     line("Endereço...: ", 45),
-                                     line("Diagnóstico: ", 35) + line(" Convênio: ", 20),
-                                     line("Médico.....: ", 35),
-                                     line("Responsável: ", 45)};
-    // The date and time blanks are already in the caption; only the procedure gets the 25
-    // underscores.
-    sheet.sessionLine = line("Data: __/__/____ Horário: ___:___ Procedimento: ", 25);
+    // Each blank is sized for its value; the birth date's has no slashes, unlike kBlankDate.
+    IdentificationTexts texts;
+    texts.contract = blanks(35);
+    texts.procedureId = blanks(25);
+    texts.patient = blanks(35);
+    texts.phone = blanks(12);
+    texts.birth = blanks(10);
+    texts.address = blanks(45);
+    texts.diagnosis = blanks(35);
+    texts.plan = blanks(20);
+    texts.doctor = blanks(35);
+    texts.responsible = blanks(45);
+    sheet.identification = identificationLines(texts);
+    sheet.sessionLine = evolutionSessionLine(kBlankDate, kBlankHour, blanks(25));
     return writeEvolutionSheet(tempFile(QStringLiteral("Ev_.pdf")), sheet);
 }
 
